When the hub's intake stalls for 120 s, the benchmark stops with only the hub's event count and the total. That does not show which device is at fault. The message should also give each device's event count and engine status, as the convergence wait's stall message already does.

The intake measurement ends a stall with a text such as "the hub took in nothing for 120 s (700 of 1000 events)". That says how far the hub got, but nothing about the dialers. A dialer whose engine never connected, a dialer that lost its session and a hub that stopped storing all produce the same line, and the process exits with it, so the state can no longer be queried afterwards. The stall branch of wait_all does better: it goes over the devices and appends the role, the number of events held and the sync_engine_status reply for each one.

I move that loop into a member of Organization, device_states, and use it in both stall messages. Copying the loop into the intake function would also work, but then the two reports could drift apart. Switching the intake loop to wait_all is not an option, because wait_all waits until every device holds the given number of rows, whereas this measurement ends as soon as the hub does.

With the hub stuck at 700 of 1000 events, the present text ends at the closing parenthesis. The new text continues with a colon and one entry per device, for instance " hub 700 events, status "synced";" followed by the dialers in the same form. The status is the JSON dump of the reply, so a text status appears in quotes. The wait_all message keeps its wording and its entries, since the format string and the order of the loop are unchanged.

The states are collected only once the 120 s have passed, so a run that completes makes no extra requests and its timing is unaffected. The hub's count is read again for the list, so it can be slightly higher than the one in parentheses if an event lands in between. If a host no longer answers, the status request probably stops the benchmark with its own error instead, as it would in wait_all today. A check should hold a dialer's engine back and confirm that the message has an entry for each device.

@@ -249,14 +249,20 @@
                 least_seen = least;
                 progressed = Clock::now();
             } else if (Clock::now() - progressed > limit) {
-                std::string counts;
-                for (auto& device : devices)
-                    counts += fmt::format(" {} {} events, status {};", role_name(device->role),
-                        log_rows(*device->reader), device->ok("sync_engine_status").dump());
-                die(fmt::format("no progress toward {} events for {} s:{}", rows, limit.count(), counts));
+                die(fmt::format("no progress toward {} events for {} s:{}", rows, limit.count(), device_states()));
             }
             std::this_thread::sleep_for(every);
         }
+    }
+
+    // The events each device holds and its engine's status, for the message of a stalled run.
+    std::string device_states()
+    {
+        std::string states;
+        for (auto& device : devices)
+            states += fmt::format(" {} {} events, status {};", role_name(device->role), log_rows(*device->reader),
+                device->ok("sync_engine_status").dump());
+        return states;
     }
 };
 
@@ -358,7 +364,8 @@
         if (now_held != held)
             progressed = Clock::now();
         else if (Clock::now() - progressed > 120s)
-            die(fmt::format("the hub took in nothing for 120 s ({} of {} events)", now_held, total));
+            die(fmt::format("the hub took in nothing for 120 s ({} of {} events):{}", now_held, total,
+                organization.device_states()));
         held = now_held;
     }
     return seconds_since(started);
